A request whose method is something like PUT, PATCH or DELETE is sent without its body: the body is dropped silently, and the server sees an empty request. When such a request carries a body, it should be sent in full, with the same header treatment a POST body gets. POST, GET and HEAD requests, and other methods without a body, should go out as they do today.

The branches in `setup` treat `request.body` as a matter for POST alone. The POST branch hands the payload to libcurl, while any method other than HEAD, POST and GET only reaches `CURLOPT_CUSTOMREQUEST`, which changes the method name and nothing else. A caller that sets `request.body` on a PUT therefore gets no error, yet the data never leaves the process. The method name is already passed through for such requests, so the body is the missing half.

The payload needs the same care whichever method carries it. Its size has to be set before `CURLOPT_COPYPOSTFIELDS` so that zero bytes survive, libcurl has to take a copy, and both the Expect header and the default form content type have to be suppressed. I don't want a second copy of those rules in the last branch, so I move them into a private member, `set_body`, and call it from both branches. The alternative, libcurl's upload mode, would need a read callback and its own position in the payload, which is more machinery than a body already held in a string deserves. The POST options make libcurl choose POST as the method, but `CURLOPT_CUSTOMREQUEST` overrides the name on the wire, so the custom branch keeps setting it.

Take method "PUT" with the body `{"a":1}` and a `content-type` header of `application/json`. Today the request line says PUT and no body follows. With the new lines the 7 bytes are sent under the PUT method, and the caller's content type is kept because `has_header` finds it. For a DELETE with no body, `request.body` is empty, `set_body` is skipped, and only the method name is set, exactly as now. A POST with no body still sends an empty payload, because `value_or("")` moves along with the rest.

An absent body and an empty one are different cases for the custom methods. A PUT whose body is present but empty should announce a length of zero, so I test whether the optional holds a value and not whether the string is empty. GET and HEAD keep ignoring a body, since neither branch touches it. The comment on `Request` names only GET, POST and HEAD as methods, so probably no caller passes a body with another method today, and none should notice a difference. How libcurl treats the body of a custom method across a redirect still has to be checked before anyone combines the two.

A test should send a PUT with a body containing a zero byte to a local server and check the method, the length and the bytes received. It should also check that no form content type appears when the caller gives none, and that a caller's own content type arrives unchanged. A DELETE without a body and a POST without one are worth pinning beside it, because they guard the behaviour that has to stay.

@@ -170,19 +170,11 @@
         if (request.method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else if (request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            const std::string payload = request.body.value_or("");
-            // The size must be set before COPYPOSTFIELDS, or the copy would stop at the first zero
-            // byte. A copy is needed because payload is gone at the end of this branch.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-            // libcurl would otherwise add a form content type and an Expect header of its own.
-            headers = curl_slist_append(headers, "Expect:");
-            // A name with nothing after the colon removes that header. It is added only when the
-            // request brings no content type, so a JSON body keeps its own.
-            if (!has_header(request, "content-type"))
-                headers = curl_slist_append(headers, "Content-Type:");
+            set_body(request);
         } else if (request.method != "GET") {
+            // set_body makes libcurl choose POST; the custom name then replaces it on the wire.
+            // Without a body the request ends after its headers.
+            if (request.body) set_body(request);
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         for (const auto& h : request.headers) {
@@ -204,6 +196,23 @@
     }
 
   private:
+    // Hands the request's body to libcurl, an absent one as empty. This selects POST, so any other
+    // method also needs CURLOPT_CUSTOMREQUEST.
+    void set_body(const Request& request) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        const std::string payload = request.body.value_or("");
+        // The size must be set before COPYPOSTFIELDS, or the copy would stop at the first zero
+        // byte. A copy is needed because payload is gone when this function returns.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+        // libcurl would otherwise add a form content type and an Expect header of its own.
+        headers = curl_slist_append(headers, "Expect:");
+        // A name with nothing after the colon removes that header. It is added only when the
+        // request brings no content type, so a JSON body keeps its own.
+        if (!has_header(request, "content-type"))
+            headers = curl_slist_append(headers, "Content-Type:");
+    }
+
     static bool has_header(const Request& request, std::string_view name) {
         for (const auto& h : request.headers) {
             if (text::equals_ignore_ascii_case(h.name, name)) return true;
